The fork replay test sends only fully committed private memory to the child, so it says nothing about a tracked object that has reserved pages between committed ones. The fill bytes also repeat on each page, so a page that lands at the wrong page offset still compares as equal.

Cover a partly committed object. Its committed pages must be recorded, including those behind a gap. The child must find the same pages committed with the same contents and the rest still reserved, and must be able to commit a reserved page later. Misplaced pages should show up as different.

The private memory object that `recordAFork` makes for the child to check is allocated with `kRW | OBJ_FORK`, and `kRW` contains `PAG_COMMIT`. Every page of its `kMemSize` bytes is therefore committed from the start, and the loop fills all of them. The child's answer about memory is a single line, `mem=same` or `mem=different`. That covers the simplest kind of object and leaves out one that reserves address space and commits parts of it as needed.

Reserving first is ordinary use of this API. `DosAllocMem` without `PAG_COMMIT` reserves a range, and `DosSetMem` with `PAG_COMMIT | PAG_DEFAULT` commits pages with the object's own attributes. A fork has to keep the two page states apart. If the copy stops at the first gap, later data is lost. If every page arrives committed, the child's object differs from the parent's. Neither mistake can show with the object that exists today.

A second weakness sits in `pattern`. It returns `i * 7 + 3` cut to one byte, and that sequence repeats every 256 bytes. A page is 0x1000 bytes, a multiple of 256, so all full pages of the object hold identical contents. At offset 0 the value is 3, and at offset 0x1000 it is 28672 + 3, which is again 3 in one byte. A page copied to the wrong page offset inside the object would still be reported as the same.

This matters more once an object has gaps, because a gap is exactly where an offset calculation can slip. I therefore add the page number to the byte: `i * 7 + i / kPageSize + 3`. Offset 0 still gives 3, offset 0x1000 now gives 4, and offset 0x6000 gives 9. Two pages of an object with fewer than 256 pages then differ at every position, and both objects are well below that. Parent and child call the same function, so they stay in agreement.

For the new object I want its layout readable at a glance and usable directly as the expected value. A string with one character per page does both: `kSparsePages` is `+..++.+.`, where a plus is a committed page and a dot a reserved one. The size follows from the string's length, so eight characters give 0x8000 bytes. The layout has a gap of two pages, a run of two committed pages, a gap of one page and a reserved tail.

The alternative is to drop `PAG_COMMIT` from the existing object and commit pieces of it. I prefer a separate object, because the existing one has an odd size that ends inside a page, and its full comparison is worth keeping as it is. With two objects, a failure also tells me whether plain memory or the gaps are at fault. The cost is one more address in `Facts`.

That address has to reach the child, which learns the parent's objects from the `DOSEX_FACTS` variable. The structure, the `snprintf` in the parent and the `sscanf` in the child must change together, and the expected conversion count goes from 8 to 9. The buffer is 128 bytes. The prefix takes 12, nine values of at most eight digits take 72, and the separators take 8, so 92 characters and the terminator still fit.

The child needs a way to describe what it has. `committedPages` asks `DosQueryMem` about each page in turn and writes the same notation, with a question mark where the query fails or reports `PAG_FREE`. An object that was never re-created then reads as question marks and cannot pass for a reserved one. Querying page by page avoids depending on how the call groups pages with equal attributes.

On the parent side, `recordedPages` builds the same string from the page steps in `gRec`. It compares coverage instead of the number of steps, since it is irrelevant here whether two neighbouring pages travel together or apart. For the chosen layout, steps at offsets 0, 0x3000 and 0x6000 with lengths 0x1000, 0x2000 and 0x1000 give `+..++.+.`. If the copy ended at the first gap, the result would be `+.......`, which points straight at the fault.

The child must not read reserved pages, because touching them would probably fault and end the process before it prints the rest. `reportSparse` therefore takes the page map first and compares bytes only on pages marked with a plus. That alone could let a missing page slip through, but the map is printed as `sparsePages` and checked against the full layout. The contents are checked separately through `sparseMem`, so the two results together cover both the state and the data.

A reserved page is only useful if it can be committed later, so the child also does that. It takes the first reserved page, calls `DosSetMem` with the flags the parent used, fills the page when the call succeeds, and prints the result with the new map. For this layout I expect `0 ++.++.+.`. If the re-created object lacks write access, the `memset` faults and the child does not end normally. If no reserved page is found, the line is absent and the comparison fails.

I make no claim about what a newly committed page contains. Zero contents would be natural, but this test is about the fork, and the child may have given up an object of its own at that address beforehand. Writing the page is enough to show that it is usable. The names of the new output lines also matter, because `os2test::field` finds a key by plain text search. `sparseMem=` does not contain `mem=`, since the case differs, so the existing lookup still finds its own line.

The parent allocates the new object directly after the existing one, so it is probably recorded next to it and re-created in the same phase. That is relevant to the test in which a handle is already taken, because it runs the same recording and the re-creation fails there on purpose. The memory objects are probably made before the semaphores, as the pages of the existing object need a place in that run too. This ordering deserves a check when the test runs.

Two new tests pin this down. The first one makes the recording and checks that the parent's own object still has its layout after the fork stages and that the recorded pages match that layout. The second one runs the child and checks the page map, the contents and the late commit. With both, a failure shows whether a page was never sent or did not arrive properly. The existing child test gains from the new fill bytes as well, since its `mem` result now also depends on the page order.

@@ -28,6 +28,11 @@
 
 constexpr ULONG kRW = PAG_COMMIT | PAG_READ | PAG_WRITE;
 constexpr ULONG kMemSize = 0x5000 + 123;
+constexpr ULONG kPageSize = 0x1000;
+// The pages of a memory object that is only partly committed, one
+// character each: '+' is committed, '.' is reserved.
+const char kSparsePages[] = "+..++.+.";
+constexpr ULONG kSparseSize = (sizeof(kSparsePages) - 1) * kPageSize;
 const char kRecording[] = "fork.rec";
 // A module that the child has in its address space as well: this
 // platform names only such modules (DosQueryModuleName), where OS/2 names
@@ -112,14 +117,46 @@
     return steps;
 }
 
+// The page number is part of it, so that a page put in the place of
+// another one shows.
 unsigned char pattern(ULONG i)
 {
-    return (unsigned char)(i * 7 + 3);
+    return (unsigned char)(i * 7 + i / kPageSize + 3);
+}
+
+// The state of each page of a range in this process, written as in
+// kSparsePages; '?' where there is no object.
+std::string committedPages(ULONG uStart, ULONG cb)
+{
+    std::string pages;
+    for (ULONG u = uStart; u < uStart + cb; u += kPageSize) {
+        ULONG cbPage = kPageSize, fl = 0;
+        if (DosQueryMem(reinterpret_cast<PVOID>(u), &cbPage, &fl) != NO_ERROR || (fl & PAG_FREE))
+            pages += '?';
+        else
+            pages += (fl & PAG_COMMIT) ? '+' : '.';
+    }
+    return pages;
+}
+
+// The pages of a range that the recording copies to the child, written
+// the same way.
+std::string recordedPages(ULONG uStart, ULONG cb)
+{
+    std::string pages(cb / kPageSize, '.');
+    for (const Step &s : gRec.steps) {
+        if (s.kind != kPages)
+            continue;
+        for (ULONG u = s.start; u < s.start + s.bytes.size(); u += kPageSize)
+            if (u >= uStart && u < uStart + cb)
+                pages[(u - uStart) / kPageSize] = '+';
+    }
+    return pages;
 }
 
 // The objects the parent made, as the child is told about them.
 struct Facts {
-    ULONG pvMem, hmtxOwned, hmtxFree, hev, hmod, pvShared, hmtxShared, hmtxOther;
+    ULONG pvMem, hmtxOwned, hmtxFree, hev, hmod, pvShared, hmtxShared, hmtxOther, pvSparse;
 };
 
 // ---- the child -------------------------------------------------------
@@ -183,11 +220,34 @@
     memcpy(reinterpret_cast<void *>(s.start), s.bytes.data(), s.bytes.size());
 }
 
+// The partly committed object as the child finds it: the state of its
+// pages, the contents of the committed ones, and whether a page that the
+// parent left reserved can be committed and written here.
+void reportSparse(ULONG uSparse)
+{
+    std::string pages = committedPages(uSparse, kSparseSize);
+    printf("sparsePages=%s\n", pages.c_str());
+    unsigned char *pSparse = reinterpret_cast<unsigned char *>(uSparse);
+    bool fSame = true;
+    for (ULONG i = 0; i < kSparseSize; ++i)
+        if (pages[i / kPageSize] == '+')
+            fSame = fSame && pSparse[i] == pattern(i);
+    printf("sparseMem=%s\n", fSame ? "same" : "different");
+    size_t iReserved = pages.find('.');
+    if (iReserved == std::string::npos)
+        return;
+    unsigned char *pLate = pSparse + iReserved * kPageSize;
+    APIRET rc = DosSetMem(pLate, kPageSize, PAG_COMMIT | PAG_DEFAULT);
+    if (rc == NO_ERROR)
+        memset(pLate, 0xA5, kPageSize);
+    printf("sparseLate=%lu %s\n", rc, committedPages(uSparse, kSparseSize).c_str());
+}
+
 int replay(const char *path)
 {
     Facts f{};
-    if (sscanf(getenv("DOSEX_FACTS"), "%lx %lx %lx %lx %lx %lx %lx %lx", &f.pvMem, &f.hmtxOwned, &f.hmtxFree, &f.hev,
-               &f.hmod, &f.pvShared, &f.hmtxShared, &f.hmtxOther) != 8)
+    if (sscanf(getenv("DOSEX_FACTS"), "%lx %lx %lx %lx %lx %lx %lx %lx %lx", &f.pvMem, &f.hmtxOwned, &f.hmtxFree,
+               &f.hev, &f.hmod, &f.pvShared, &f.hmtxShared, &f.hmtxOther, &f.pvSparse) != 9)
         return 2;
     ForkHandle handle = recordingHandle();
     for (Step &s : readRecording(path)) {
@@ -228,6 +288,7 @@
     for (ULONG i = 0; i < kMemSize; ++i)
         fSame = fSame && pMem[i] == pattern(i);
     printf("mem=%s\n", fSame ? "same" : "different");
+    reportSparse(f.pvSparse);
     PID pid;
     TID tid;
     ULONG cRequests;
@@ -266,8 +327,8 @@
 std::string runChild(const Facts &f, bool fTake)
 {
     char facts[128];
-    snprintf(facts, sizeof(facts), "DOSEX_FACTS=%lx %lx %lx %lx %lx %lx %lx %lx", f.pvMem, f.hmtxOwned, f.hmtxFree,
-             f.hev, f.hmod, f.pvShared, f.hmtxShared, f.hmtxOther);
+    snprintf(facts, sizeof(facts), "DOSEX_FACTS=%lx %lx %lx %lx %lx %lx %lx %lx %lx", f.pvMem, f.hmtxOwned, f.hmtxFree,
+             f.hev, f.hmod, f.pvShared, f.hmtxShared, f.hmtxOther, f.pvSparse);
     std::vector<std::string> env{std::string("DOSEX_REPLAY=") + kRecording, facts};
     if (fTake)
         env.push_back("DOSEX_TAKE=1");
@@ -326,6 +387,18 @@
     for (ULONG i = 0; i < kMemSize; ++i)
         static_cast<unsigned char *>(pv)[i] = pattern(i);
     f.pvMem = (ULONG)pv;
+    // Reserved as a whole, then committed and filled page by page.
+    PVOID pvSparse = nullptr;
+    EXPECT_EQ(DosAllocMemEx(&pvSparse, kSparseSize, PAG_READ | PAG_WRITE | OBJ_FORK), NO_ERROR);
+    f.pvSparse = (ULONG)pvSparse;
+    for (ULONG ofs = 0; ofs < kSparseSize; ofs += kPageSize) {
+        if (kSparsePages[ofs / kPageSize] != '+')
+            continue;
+        unsigned char *pPage = static_cast<unsigned char *>(pvSparse) + ofs;
+        EXPECT_EQ(DosSetMem(pPage, kPageSize, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+        for (ULONG i = 0; i < kPageSize; ++i)
+            pPage[i] = pattern(ofs + i);
+    }
     EXPECT_EQ(DosCreateMutexSemEx(nullptr, &f.hmtxOwned, 0, TRUE), NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(f.hmtxOwned, SEM_IMMEDIATE_RETURN), NO_ERROR);   // owned twice
     EXPECT_EQ(DosCreateMutexSemEx(nullptr, &f.hmtxFree, 0, FALSE), NO_ERROR);
@@ -481,6 +554,26 @@
     EXPECT_EQ(os2test::field(out, "moduleFrees"), "3");
 }
 
+// Reserved pages between committed ones do not end the copy of an
+// object: the committed pages behind them travel too.
+TEST(DosExFork, ParentSendsTheCommittedPagesBehindAGap)
+{
+    Facts f = recordAFork();
+    EXPECT_EQ(committedPages(f.pvSparse, kSparseSize), kSparsePages) << "the parent's own object changed";
+    EXPECT_EQ(recordedPages(f.pvSparse, kSparseSize), kSparsePages);
+}
+
+// The child's object has the same pages committed and the others still
+// reserved, ready to be committed when they are needed.
+TEST(DosExFork, ChildGetsAPartlyCommittedObjectAsItWas)
+{
+    Facts f = recordAFork();
+    std::string out = runChild(f, false);
+    EXPECT_EQ(os2test::field(out, "sparsePages"), kSparsePages) << out;
+    EXPECT_EQ(os2test::field(out, "sparseMem"), "same") << out;
+    EXPECT_EQ(os2test::field(out, "sparseLate"), "0 ++.++.+.") << out;
+}
+
 // A handle the child holds already cannot be had again: the re-creation
 // stops at once instead of using up the handle space, reports the
 // failure and closes every semaphore it made on the way.
